The conversion tests say little about resolution when the two axes differ. The SCT to SCT check gives both axes the same value and looks only at the one along the width. The CMYK round trip carries no resolution at all, and the check of --resolution on a PNG or TIFF output reads one number of a TIFF. Swapped axes, or a height that drifts, would pass there unnoticed. Please have these tests check both axes, use unequal values where they follow a file through several conversions, and cover SCT, PNG and TIFF outputs and the --verbose account. The tool's behaviour stays as it is.

The weakness is easiest to see in the SCT to SCT test. It makes a test card for each pair of width and resolution, passes `ppi + "x" + ppi` and fixes the height at 2. After converting the card once more it compares `xResolution()` alone. The comment there says openly that only the axis along the width is checked. The height goes into a size field of its own, so a drift of one ppi per pass in that field would not be noticed by this test.

Equal values hide a second kind of mistake. If the tool mixed up the two axes anywhere between reading and writing, a card of 2777 x 2777 ppi would come out as 2777 x 2777 ppi all the same. Checking y as well as x is therefore not enough, because the two numbers must also differ. I want both properties in the tests that send a file through more than one conversion.

The CMYK round trip has a similar gap. It writes in.tif straight from `tiffLayoutOf`, and a `TiffLayout` states no resolution unless its resolution members are set. The test then compares samples and the photometric value and says nothing about resolution. The files already pass through SCT, TIFF and SCT again, so they are a cheap place to follow 300 x 600 ppi as well.

The part about `--resolution` on other outputs claims more than it checks. Its comment speaks of a PNG or TIFF output, but it converts only to again.tif and reads only `xResolution`. I add the PNG and compare both axes of both files. A single value of 600 is meant for both axes, so 600 and 600 is the right expectation there.

The comparison itself differs by format, and I do not want to repeat the rule at each place. An SCT file stores sizes, so the resolution read back is cut to a whole number. A TIFF states the number directly. A PNG states whole pixels per metre. Three overloads of `expectResolution`, one for each of the file structs, hold these rules, and the explanation of why the fraction is cut off moves to the SCT overload. Each axis gets its own message, so a failure says which one is wrong.

One template with a tolerance would be shorter, but I reject it. At 100000 ppi an error of one ppi is a very small relative difference, and that error is what the SCT to SCT test exists to catch. Exact comparison after `std::trunc` is what the present lines do, and the new helper keeps it.

For the SCT to SCT test I considered running the old pairs twice, once along a line and once down the lines. That doubles the runs and still leaves one axis trivial each time. Instead each card now has a width, a height and a resolution for each axis. The twelve pairs of width and resolution stay exactly as they are, and the heights reuse the same pairs in another order. Both size fields thus meet the same strain, including 7 at 100000 ppi and 5000 at 99999 ppi.

There is one exception among the heights. The pair of 1 pixel at 1 ppi is not mirrored as a card of one line. I use 2 lines at 1 ppi instead, because a height of 2 is what the present test already gives the testcard command, and whether a single line is accepted is a separate question. The new comment says so.

Take the width of 135 at 2777 ppi as an example. Under the present lines the card is 135 x 2 at 2777x2777, and the only resolution check expects 2777 for x, so swapped axes pass. Under the new lines the card is 135 x 967 at 2777x722, and the check expects 2777 and 722. With swapped axes both comparisons fail, and with a height field that is one ppi off the second one fails.

The new test `UnequalAxesStayApartInEveryOutput` covers the direct routes from an SCT input. The input is 150 pixels on 0.5 inches and 600 lines on 1.0 inch, which is 300 x 600 ppi. The pixel counts and the sizes differ between the axes too, so swapping either of them changes the result. It runs with one, three and four separations and writes SCT, PNG and TIFF, once with the input's own resolution and once with `--resolution 1200x400`.

The PNG expectations need some care with rounding. 300 ppi is 11811.02 pixels per metre and 600 ppi is 23622.05, while 1200 gives 47244.09 and 400 gives 15748.03. All of them lie just above a whole number, so the expected values are 11811, 23622, 47244 and 15748. I choose such values on purpose, because this test is about the axes and not about how a fraction near one half is treated.

In the table of input resolutions I add the mirror of the case where a half goes down. The present row has 641 pixels on 2 inches, which is 320.5 and becomes 320 along a line. The new row has 641 lines on 2 inches and 150 pixels on 0.5 inches, so it expects 300 x 320. The rule is probably applied by the same code for both axes, but no row in those lines shows a half on the vertical one.

The `--verbose` account prints both numbers, so it can mix them up as well. Two rows are enough: an RGB file kept at 300 x 150 ppi, and a gray one going from 300 x 150 to 600 x 1200 ppi with `--resolution`. Their wording follows the accounts that the table already expects, including the separation count, which is present for an SCT output and absent for a PNG. The test cards, which so far compare only x with 300, now compare y with 300 too.

No check goes away. Where a line with `std::trunc` or a single TIFF value disappears, the helper makes the same comparison and adds the other axis where it was missing. The larger cards take somewhat more disk space and time, but the biggest is 5000 x 640 pixels, about 9.6 MB in three separations. What still has to be confirmed is a run of the whole test program. All expectations describe what the tool should do today, so a failure would point to a defect in the tool or to a wrong assumption of mine, and not to a wanted change of behaviour.

@@ -106,6 +106,34 @@
     default:
       return 15;
   }
+}
+
+// The expectResolution functions compare both axes of an output with whole
+// pixels per inch: x along a line, y down the lines.
+
+// An SCT file holds sizes, not resolutions. The fraction is cut off, not
+// rounded, because the size written is not meant to give an exact whole
+// number: it aims between this resolution and the next, where rounding could
+// yield one more.
+void expectResolution(const SctFile& file, int32_t x, int32_t y) {
+  EXPECT_EQ(std::trunc(file.xResolution()), x) << "SCT, along a line";
+  EXPECT_EQ(std::trunc(file.yResolution()), y) << "SCT, down the lines";
+}
+
+// A TIFF holds the numbers themselves.
+void expectResolution(const TiffFile& file, int32_t x, int32_t y) {
+  EXPECT_EQ(file.xResolution, x) << "TIFF, along a line";
+  EXPECT_EQ(file.yResolution, y) << "TIFF, down the lines";
+}
+
+// A PNG holds whole pixels per metre.
+void expectResolution(const PngFile& file, int32_t x, int32_t y) {
+  EXPECT_EQ(file.xPixelsPerMetre,
+            static_cast<uint32_t>(std::lround(x / 0.0254)))
+      << "PNG, along a line";
+  EXPECT_EQ(file.yPixelsPerMetre,
+            static_cast<uint32_t>(std::lround(y / 0.0254)))
+      << "PNG, down the lines";
 }
 
 // A row holds its input as a function, not as bytes: the file is written only when convertToSct
@@ -265,7 +293,11 @@
                                        0, 255, 255, 0, 255, 0})}) {
     SCOPED_TRACE(std::to_string(inks.width) + " x " +
                  std::to_string(inks.height));
-    writeTiff(path("in.tif"), tiffLayoutOf(inks, PHOTOMETRIC_SEPARATED));
+    // Unequal axes travel with the inks, so a mix-up on any step shows.
+    TiffLayout layout = tiffLayoutOf(inks, PHOTOMETRIC_SEPARATED);
+    layout.xResolution = 300;
+    layout.yResolution = 600;
+    writeTiff(path("in.tif"), layout);
     ASSERT_EQ(runSct({"convert", path("in.tif"), path("first.sct")}).exitCode,
               0);
     // Asks for the inks to be kept; the photometric check below proves that the TIFF holds them
@@ -278,6 +310,7 @@
     // Compared with the inks themselves, not with stored(inks): the complement made for the SCT
     // has to be undone on the way to TIFF.
     expectSameImage(tiff.image, inks);
+    expectResolution(tiff, 300, 600);
     ASSERT_EQ(
         runSct({"convert", path("back.tif"), path("second.sct")}).exitCode, 0);
     // SCT to SCT keeps the inks too, with no option at all.
@@ -290,6 +323,10 @@
     // stored sample.
     EXPECT_EQ(first.data, readSct(path("second.sct")).data);
     EXPECT_EQ(first.data, readSct(path("third.sct")).data);
+    for (const char* name : {"first.sct", "second.sct", "third.sct"}) {
+      SCOPED_TRACE(name);
+      expectResolution(readSct(path(name)), 300, 600);
+    }
     expectSameImage(first.image, stored(inks));
   }
 }
@@ -392,6 +429,15 @@
        {},
        320,
        300},
+      {"a half goes down for the lines too: 641 on 2 inches",
+       "in.sct",
+       sct(SctBuilder(3, 641, 150)
+               .units(1)
+               .heightInUnits("2.0")
+               .widthInUnits("0.5")),
+       {},
+       300,
+       320},
       {"the writer's old sizes: 640 pixels on 3.4133333 mm are 4762.50005 "
        "ppi, a half within the digits' precision",
        "in.sct",
@@ -415,11 +461,7 @@
     // The size fields in inches, read back exactly as the probe does.
     const SctFile file = readSct(path("out.sct"));
     EXPECT_EQ(file.units, 1);
-    // The fraction is cut off, not rounded, because the size written is not meant to give an exact
-    // whole number: it aims between this resolution and the next, where rounding could yield one
-    // more.
-    EXPECT_EQ(std::trunc(file.xResolution()), testCase.x);
-    EXPECT_EQ(std::trunc(file.yResolution()), testCase.y);
+    expectResolution(file, testCase.x, testCase.y);
     const RunResult info = runSct({"info", path("out.sct")});
     // The comma before and the words after the numbers keep them from matching inside longer ones,
     // such as 300 x 300 within 1300 x 3000.
@@ -433,22 +475,36 @@
 // The writer's sizes aim at the middle of the ones that read back as the
 // resolution; read again, they give the same resolution, not one more.
 TEST_F(ModelTest, SctToSctKeepsTheResolutionItWasWrittenWith) {
-  // Pairs of width in pixels and resolution. The small widths at high resolutions strain the size
-  // field most: 7 pixels at 100000 ppi are 0.00007 inches, and one ppi more changes that by only
-  // about 0.0000000007.
-  const std::pair<int32_t, int32_t> pairs[] = {
-      {2843, 2967},  {1917, 2324}, {967, 722},   {135, 2777},
-      {490, 65},     {1, 1},       {7, 100000},  {640, 300},
-      {5000, 99999}, {3, 4762},    {729, 55257}, {2056, 91585},
-  };
-  for (const auto& [width, resolution] : pairs) {
-    SCOPED_TRACE(std::to_string(width) + " pixels at " +
-                 std::to_string(resolution) + " ppi");
-    const std::string ppi = std::to_string(resolution);
-    // Both axes get the same resolution, but only the one along the width is checked below; two
-    // lines are enough for that.
+  struct Card {
+    int32_t width, height;
+    int32_t x, y;  // pixels and lines per inch
+  };
+  // Small counts at high resolutions strain a size field most: 7 pixels at
+  // 100000 ppi are 0.00007 inches, and one ppi more changes that by only about
+  // 0.0000000007. The heights take the widths' pairs of count and resolution
+  // in another order, so both size fields meet the same strain while the axes
+  // of a card always differ; only 1 pixel at 1 ppi becomes 2 lines at 1 ppi.
+  const Card cards[] = {
+      {2843, 7, 2967, 100000},
+      {1917, 3, 2324, 4762},
+      {967, 135, 722, 2777},
+      {135, 967, 2777, 722},
+      {490, 2843, 65, 2967},
+      {1, 1917, 1, 2324},
+      {7, 5000, 100000, 99999},
+      {640, 490, 300, 65},
+      {5000, 640, 99999, 300},
+      {3, 2056, 4762, 91585},
+      {729, 2, 55257, 1},
+      {2056, 729, 91585, 55257},
+  };
+  for (const auto& [width, height, x, y] : cards) {
+    const std::string ppi = std::to_string(x) + "x" + std::to_string(y);
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                 " at " + ppi + " ppi");
     ASSERT_EQ(runSct({"testcard", "--width", std::to_string(width), "--height",
-                      "2", "--resolution", ppi + "x" + ppi, path("first.sct")})
+                      std::to_string(height), "--resolution", ppi,
+                      path("first.sct")})
                   .exitCode,
               0);
     ASSERT_EQ(
@@ -456,7 +512,7 @@
     const SctFile second = readSct(path("second.sct"));
     // Checked on the second file, which was written from a resolution worked out from the first
     // file's size. A drift of one per pass would show here.
-    EXPECT_EQ(std::trunc(second.xResolution()), resolution);
+    expectResolution(second, x, y);
     EXPECT_EQ(second.data, readSct(path("first.sct")).data);
   }
 }
@@ -484,7 +540,47 @@
                     path("again.tif")})
                 .exitCode,
             0);
-  EXPECT_EQ(readTiff(path("again.tif")).xResolution, 600);
+  expectResolution(readTiff(path("again.tif")), 600, 600);
+  ASSERT_EQ(runSct({"convert", "--resolution", "600", path("mid.sct"),
+                    path("again.png")})
+                .exitCode,
+            0);
+  expectResolution(readPng(path("again.png")), 600, 600);
+}
+
+// Equal axes cannot show that they were swapped; here the pixel counts, the
+// sizes and the resolutions all differ between them.
+TEST_F(ModelTest, UnequalAxesStayApartInEveryOutput) {
+  struct Route {
+    const char* reason;
+    std::vector<std::string> options;
+    int32_t x, y;
+  };
+  const Route routes[] = {
+      {"the input's resolution", {}, 300, 600},
+      {"--resolution XxY", {"--resolution", "1200x400"}, 1200, 400},
+  };
+  for (SctBuilder input : {SctBuilder(1, 600, 150), SctBuilder(3, 600, 150),
+                           SctBuilder(4, 600, 150)}) {
+    // 150 pixels on 0.5 inches are 300 ppi, 600 lines on 1.0 inch 600.
+    input.units(1).heightInUnits("1.0").widthInUnits("0.5");
+    writeBytes(path("in.sct"), input.bytes());
+    for (const Route& route : routes) {
+      SCOPED_TRACE(std::to_string(input.planeCount()) + " separations, " +
+                   route.reason);
+      for (const char* output : {"out.sct", "out.png", "out.tif"}) {
+        std::vector<std::string> arguments = {"convert"};
+        arguments.insert(arguments.end(), route.options.begin(),
+                         route.options.end());
+        arguments.insert(arguments.end(), {path("in.sct"), path(output)});
+        const RunResult result = runSct(arguments);
+        ASSERT_EQ(result.exitCode, 0) << output << ": " << result.err;
+      }
+      expectResolution(readSct(path("out.sct")), route.x, route.y);
+      expectResolution(readPng(path("out.png")), route.x, route.y);
+      expectResolution(readTiff(path("out.tif")), route.x, route.y);
+    }
+  }
 }
 
 // The account is compared without the elapsed time in front of it, which differs from run to run.
@@ -526,6 +622,23 @@
        {},
        "out.png",
        "CMYK became RGB, 200 x 200 ppi kept"},
+      // 150 lines on 1.0 inch are 150 ppi, half of what the width has.
+      {"RGB to SCT, unequal axes",
+       SctBuilder(3, 150, 600)
+           .units(1)
+           .heightInUnits("1.0")
+           .widthInUnits("2.0"),
+       {},
+       "out.sct",
+       "RGB kept (3 separations), 300 x 150 ppi kept"},
+      {"gray to PNG, unequal axes replaced by others",
+       SctBuilder(1, 150, 600)
+           .units(1)
+           .heightInUnits("1.0")
+           .widthInUnits("2.0"),
+       {"--resolution", "600x1200"},
+       "out.png",
+       "gray kept, 300 x 150 ppi became 600 x 1200 ppi (--resolution)"},
       {"RGB to PPM",
        SctBuilder(3, 2, 2),
        {},
@@ -645,7 +758,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const SctFile file = readSct(path(card.file));
     EXPECT_EQ(file.separations, card.separations);
-    EXPECT_EQ(std::trunc(file.xResolution()), 300);
+    expectResolution(file, 300, 300);
     // Must hold before samples are looked up: the checks below go as far as column 63.
     ASSERT_EQ(file.image.width, 64);
     // The first bar is white, or paper: full light, no ink (stored
